The noise and metal effects show a different grain when their rectangle is cut off by the buffer's edge, so the texture shifts with the clipping. A clipped rectangle should show the same grain as that part of the unclipped one, while unclipped painting stays exactly as it is.

Grain is a sequential generator: each call to Next advances state by one step, and the value depends only on the amplitude and how many calls came before. The painting loop runs y from top to bottom and x from left to right, so it covers only the visible pixels. Draws are therefore handed out in order of visible pixels, not by position in the rectangle. ly and lx are already measured from the rectangle's origin, which makes the gradients independent of clipping, but the grain ignores them.

Take noise, which I expect to use one draw per pixel, with x0 = -2, y0 = 0, w = 6 and a buffer 4 pixels wide. Counting draws from 0, buffer pixel (0, 0) now takes draw 0, although its lx is 2 and the unclipped picture uses draw 2 there. Pixel (0, 1) takes draw 4 instead of draw 8. The second row is wrong by a different amount from the first, so the texture is sheared as well as shifted. With the draws numbered over the whole rectangle, these two pixels take draws 2 and 8.

I could run Next for the hidden pixels and discard the results, but the cost would grow with the hidden area. A hash of lx and ly would be simpler, but it would change the unclipped picture too. The generator is linear modulo 2^32, so a jump over many steps is itself one multiplication and one addition, and repeated squaring finds them in a number of rounds logarithmic in the distance. I can position the generator once per row for the pixels, and once more for metal's row grain. The multiplier and increment should be shared with Next so that the two cannot drift apart.

Metal needs care because it takes one draw before each row's pixels, so its rows are w + 1 draws apart and its pixels start one draw later. A negative w has to count as 0 when the row length becomes unsigned. For an unclipped rectangle, the positions are the same as the sequential ones, so its output does not change. A test should paint noise and metal once whole and once with negative x0 and y0 and an overhang on the right, then compare the overlapping pixels. The right overhang matters because it also moves every later row.

@@ -65,11 +65,24 @@
 
 // A small deterministic generator: the same picture at every painting.
 struct Grain {
+    static constexpr uint32_t kMultiplier = 1664525u, kIncrement = 1013904223u;
     uint32_t state = 0x2545F491;
+    // Makes the next draw number `draw`, counted from 0 at the seed. m and a hold a jump of 1, 2,
+    // 4... steps, and the bits of `draw` choose which jumps to take.
+    void Seek(uint64_t draw) {
+        *this = Grain();
+        uint32_t m = kMultiplier, a = kIncrement;
+        for (; draw > 0; draw >>= 1) {
+            if (draw & 1)
+                state = state * m + a;
+            a = a * m + a;
+            m *= m;
+        }
+    }
     int Next(int amplitude) {
         // A linear congruential step that wraps modulo 2^32; the state advances even when the
         // amplitude is 0.
-        state = state * 1664525u + 1013904223u;
+        state = state * kMultiplier + kIncrement;
         if (amplitude <= 0)
             return 0;
         // Gives a value from -amplitude to amplitude: amplitude 3 takes the value modulo 7, giving
@@ -100,13 +113,20 @@
         effect = 0;
     Grain grain;
     int rowGrain = 0;
+    // Draws are numbered over the whole rectangle, so clipping does not move the grain.
+    const uint64_t rowDraws = effect == 15 ? 1 : 0;
+    const uint64_t drawsPerRow = rowDraws + static_cast<uint64_t>(std::max(0, w));
     for (int y = top; y < bottom; ++y) {
         const int ly = y - y0;
         const double ty = Along(ly, h, step);
+        const uint64_t rowStart = static_cast<uint64_t>(ly) * drawsPerRow;
         // Metal draws one grain per row before that row's pixels, so the whole row shares the same
         // offset.
-        if (effect == 15)
+        if (effect == 15) {
+            grain.Seek(rowStart);
             rowGrain = grain.Next(std::max(4, step * 2));
+        }
+        grain.Seek(rowStart + rowDraws + static_cast<uint64_t>(left - x0));
         for (int x = left; x < right; ++x) {
             const int lx = x - x0;
             const double tx = Along(lx, w, step);
